When `malloc` has no memory left, SQLite's allocation methods report failure at once, even though the calling thread may still keep plenty of freed small blocks in its lists. Shrinking a block can also fail, although the block already holds everything asked for. Under memory pressure, statements then fail without need. An allocation or a growing reallocation should fail only after the calling thread's kept blocks have been put to use. Shrinking to a non-negative size should always succeed. In these cases a block may be larger than requested, and its reported size must say so.

The weakness is in what happens when the system allocator says no. `Malloc` looks in one list, the one for the exact size class. If that list is empty it calls `std::malloc`, and if that returns null it returns null as well. Nothing else in the thread's `Lists` is considered, although those lists are memory that the process owns and that no caller uses at that moment.

The lists are there for speed, and in normal running it is right that a miss goes straight to `std::malloc`. Once `std::malloc` fails, though, the blocks in the other lists become part of the problem. They are withheld from the allocator just when it needs them, and a statement fails with an out-of-memory error while its own thread sits on free blocks.

`Realloc` has the same gap and a second one of its own. When both sizes are above `kSqliteSmallBlock` it calls `std::realloc` and gives up on null. In the other cases it calls `Malloc`, copies and frees, and gives up if `Malloc` returned null. Neither branch asks whether the new size is smaller than the old one. If it is smaller, the block at `p` already has room for the result, so failing is never necessary.

Take a concrete allocation. A thread asks for 96 bytes, which is already a multiple of the 16-byte class step, so `u` is 96. Its list for 96 bytes is empty, it has some free 256-byte blocks, and `std::malloc` returns null. Today `Malloc` returns null. With the new code, `Fetch` comes back empty and `FetchFromReserve` walks the classes above 96 bytes, finds a 256-byte block and returns it. The block's header still says 256, so `Size` reports 256.

Now a concrete shrink, from 4096 to 512 bytes. Here `old` is 4096 and `u` is 512, so the request goes to the branch that moves the data. If the 512-byte list is empty and `std::malloc` fails, `Malloc(n)` returns null today and `Realloc` passes that on. With the new code the same situation returns `p` unchanged, and `Size` still reports 4096, which is the truth about that block.

For small requests I want to borrow from a larger class before giving anything back to `malloc`. The simpler idea is to flush the lists and retry in every case. However, an allocator is free to keep freed chunks sorted by size, so a flushed 256-byte block does not necessarily help a 96-byte request. Handing out the larger block directly is certain to work, and it leaves the remaining lists in place for the next request.

If no larger class has a block, or if the request is too large for the lists, flushing is what remains. Returning many small blocks may let the allocator merge neighbours into something big enough, so one more attempt is worthwhile. The attempt makes sense only if something was really returned, so `FlushLists` now reports whether it found any block. With empty lists the second call to `std::malloc` is skipped and null is returned at once.

The existing use of `FlushLists` when a thread ends is not disturbed by the new return value, since a caller may ignore it. A request that arrives after that flush finds nothing to borrow and nothing to flush, so it simply fails as it does today. The flush under memory pressure touches only `head` and `count`, so the thread's other state in `Lists` stays as it is.

A borrowed block must keep its own size in the header. Stamping 96 on a 256-byte block would put it into the 96-byte list on its next release, and the difference would be lost until the block went back to `malloc`. Since `Take` never writes the header, the true size survives. The consequence is that `Size` can exceed what `Roundup` gives for the same request. That is worth a comment at `Size`, because the two values have agreed so far for a fresh block.

Shrinking should not go through the reserve at all. Emptying the thread's lists just to obtain a smaller copy of data that already sits in a usable block would be a bad trade. That is why I split the plain path into `Fetch`, which tries only the exact list and `std::malloc`, and leave the reserve to `Malloc`. `Realloc` uses `Fetch` when `u < old` and `Malloc` when the block grows. The length in the `memcpy` stays right in both cases: a growing block copies `old` bytes into at least `u`, and a shrinking one copies `u` bytes into exactly `u`.

Between two large sizes, `std::realloc` leaves the old block valid when it returns null. That permits both new answers there: return `p` if the request was a shrink, or flush the lists and call `std::realloc` again on the same base if it was a growth. If the second call fails too, the result is null and the old block still stands, which is what a caller of a failed reallocation relies on. The block being resized is in use and therefore in no list, so the flush cannot release it.

I leave the lists of other threads alone. They are thread-local and carry no lock, so reaching into them would need synchronisation on every allocation, which would defeat their purpose. Negative sizes also keep their present answer: `Malloc` still returns null for them before it computes anything. The path that succeeds does the same work as before, because the exact list is still tried first and `std::malloc` second.

The header write now happens in several places, so a small `WithHeader` helper is justified. It stamps the size and returns the address after the header, and it passes null through, so each caller can wrap the allocator call directly. `Take` does the same service for removing a block from a list, which both `Fetch` and the reserve need.

The memory tests work through `SqliteMemoryMethods`, `SqliteMemoryCached` and `SqliteMemoryCap`, and with a working `malloc` they should see the same counts as now. Covering the new paths needs an allocator that can be made to fail, probably by interposing `malloc` and `realloc` in a test binary. Such a test should pin down that a small request takes a block from a larger class and lowers that class's count by one, and that `xSize` then reports the larger size. It should also check that a failed shrink returns the same pointer with its contents intact, and that a growth that fails twice returns null and leaves the old block readable.

@@ -6,6 +6,10 @@
 // freeing thread by size class, so that a block may be freed by any thread
 // and reused by it. Each list is bounded; past its cap blocks go back to
 // malloc, and a thread's lists go back to malloc when the thread ends.
+// The lists are also the reserve for when malloc has no memory left: a small
+// request then takes a larger block from them, and failing that they go back
+// to malloc and the request is tried once more. Shrinking a block needs no
+// reserve: at worst the block stays as large as it was.
 #include "platform/sqlserver/SqliteMemory.h"
 
 #include <climits>
@@ -37,7 +41,9 @@
 };
 thread_local Lists tLists;
 
-void FlushLists(Lists& l) {
+// Gives every block of the lists back to malloc; false where there was none.
+bool FlushLists(Lists& l) {
+  bool any = false;
   for (size_t c = 0; c < kClasses; ++c) {
     for (FreeBlock* b = l.head[c]; b;) {
       FreeBlock* next = b->next;
@@ -45,8 +51,10 @@
       b = next;
     }
     l.head[c] = nullptr;
+    any = any || l.count[c] != 0;
     l.count[c] = 0;
   }
+  return any;
 }
 
 struct ThreadEnd {
@@ -70,22 +78,52 @@
 
 inline uint64_t& SizeOf(void* p) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(p) - kHeader); }
 
+// Stamps the usable size into the header and gives the block after it; null
+// for null.
+void* WithHeader(void* base, size_t u) {
+  if (!base) return nullptr;
+  *static_cast<uint64_t*>(base) = u;
+  return static_cast<char*>(base) + kHeader;
+}
+
+// The first block of a class's list, or null.
+void* Take(Lists& l, size_t c) {
+  FreeBlock* b = l.head[c];
+  if (!b) return nullptr;
+  l.head[c] = b->next;
+  --l.count[c];
+  return b;
+}
+
+// A block of exactly u usable bytes, from its list or else from malloc; null
+// where neither has one.
+void* Fetch(size_t u) {
+  if (u <= kSqliteSmallBlock) {
+    if (void* p = Take(tLists, u / kSqliteBlockStep - 1)) return p;
+  }
+  return WithHeader(std::malloc(u + kHeader), u);
+}
+
+// For when Fetch found nothing: a block of at least u usable bytes by way of
+// the thread's other lists, or null.
+void* FetchFromReserve(size_t u) {
+  Lists& l = tLists;
+  if (u <= kSqliteSmallBlock) {
+    // From the next larger class upwards. The header keeps the block's own
+    // size, so that Free puts it back into a list of its own class.
+    for (size_t c = u / kSqliteBlockStep; c < kClasses; ++c) {
+      if (void* p = Take(l, c)) return p;
+    }
+  }
+  if (!FlushLists(l)) return nullptr;
+  return WithHeader(std::malloc(u + kHeader), u);
+}
+
 void* Malloc(int n) {
   if (n < 0) return nullptr;
   size_t u = Usable(static_cast<size_t>(n));
-  if (u <= kSqliteSmallBlock) {
-    size_t c = u / kSqliteBlockStep - 1;
-    Lists& l = tLists;
-    if (FreeBlock* b = l.head[c]) {
-      l.head[c] = b->next;
-      --l.count[c];
-      return b;
-    }
-  }
-  char* base = static_cast<char*>(std::malloc(u + kHeader));
-  if (!base) return nullptr;
-  *reinterpret_cast<uint64_t*>(base) = u;
-  return base + kHeader;
+  void* p = Fetch(u);
+  return p ? p : FetchFromReserve(u);
 }
 
 void Free(void* p) {
@@ -106,6 +144,8 @@
   std::free(static_cast<char*>(p) - kHeader);
 }
 
+// The block's real size: more than Roundup gives for the request where memory
+// was short and a larger block had to serve.
 int Size(void* p) { return p ? static_cast<int>(SizeOf(p)) : 0; }
 
 int Roundup(int n) {
@@ -121,13 +161,15 @@
   uint64_t old = SizeOf(p);
   if (u == old) return p;
   if (old > kSqliteSmallBlock && u > kSqliteSmallBlock) {
-    char* base = static_cast<char*>(std::realloc(static_cast<char*>(p) - kHeader, u + kHeader));
-    if (!base) return nullptr;  // the old block stands
-    *reinterpret_cast<uint64_t*>(base) = u;
-    return base + kHeader;
+    char* base = static_cast<char*>(p) - kHeader;
+    void* q = std::realloc(base, u + kHeader);
+    if (!q && u < old) return p;  // large enough as it is
+    if (!q && FlushLists(tLists)) q = std::realloc(base, u + kHeader);
+    return WithHeader(q, u);  // where null, the old block stands
   }
-  void* q = Malloc(n);
-  if (!q) return nullptr;
+  // A smaller copy is not worth the reserve: without one the old block serves.
+  void* q = u < old ? Fetch(u) : Malloc(n);
+  if (!q) return u < old ? p : nullptr;
   std::memcpy(q, p, old < u ? old : u);
   Free(p);
   return q;
